The application confirmation test passes the same text as labels and as values, so it cannot tell the two apart. A window that shows the values where the labels belong, or a TAC made over the labels, satisfies its checks. The customer approves what these lines say, so wherever the texts contain pieces, the test should fail on such a mix-up.

Each case in RunsOfAmpersandsSeparateAndOnlyThreePiecesAreShown holds one `text` and one `shown` array. The loop calls `apply(c.text, c.text)`, then compares control 2i and control 2i+1 with the same `c.shown[i]`, and finally compares `cardContext.TAC` with `macOf(c.text)`. The comments there say that labels sit on lines 1, 3 and 5, that values sit on lines 2, 4 and 6, and that the MAC covers the values text. Because both arguments are the same string, none of those three statements is really checked in this test.

Take the case "A&&B&&C". If the dialog exchanged its columns, controls 0 and 1 would still both read "A", and the case would pass. If the operation sealed the labels instead of the values, the TAC would still equal `macOf("A&&B&&C")`. With labels "A&&B&&C" and values "1&&2&&3", exchanged columns put "1" in control 0, where "A" is expected, and a MAC over the labels no longer equals `macOf("1&&2&&3")`. Both faults then fail at the assertion that describes them.

The remedy is to give each case its own labels, values and expected pieces for each column. I considered keeping the single text and adding one separate test with differing texts, but that would leave this table's position checks as weak as they are now, and the table is where the separator rules meet the layout. Deriving the values from the labels by some transformation would be shorter, but the expected strings would then be computed rather than readable in the table. `card_DoApplyTAC` takes labels and values as separate parameters, so the call needs nothing new.

I keep the same separators and the same number of pieces in both texts of a case. The test is about runs of ampersands and the three-piece limit, and I do not want it to assert anything new about labels and values of unequal length. For the Chinese case I use the same two words in the opposite order, which makes the columns differ at both filled positions without bringing in new characters. "Fourth" stays in both texts, so the search through all controls still covers a leak from either one, and the MAC still has to include the dropped piece of the values. The cases "" and "&&&&" have no pieces, so both columns are empty there and the texts stay equal. Those two cases cannot detect an exchange, and the comment should limit its claim to cases with pieces.

The trace message has to change as well, since one text no longer identifies the input; it should show the labels and the values together. The expected results follow from the positions and the MAC rule that the test already states, so the program should need no change. If an assertion fails after this, either the layout comment or the dialog is wrong, and that is exactly what the test should reveal.

@@ -57,36 +57,39 @@
 
 // Separators at the start or end produce no empty pieces, a single ampersand separates as well as
 // several, and absent pieces show as empty lines. A fourth piece is dropped from the window but
-// still counts in the MAC.
+// still counts in the MAC. Wherever there are pieces, the labels differ from the values, so that
+// exchanged columns or a MAC made over the labels cannot pass.
 TEST_F(ApplyAndInput, RunsOfAmpersandsSeparateAndOnlyThreePiecesAreShown) {
   struct Case {
-    const char* text;
-    std::array<const char*, 3> shown;
+    const char* labels;
+    std::array<const char*, 3> shownLabels;
+    const char* values;
+    std::array<const char*, 3> shownValues;
   } cases[] = {
-      {"A&&B&&C", {"A", "B", "C"}},
-      {"&Name&&Amount&&&&Date&", {"Name", "Amount", "Date"}},
-      {"&&&&申辦&&&&業務", {"申辦", "業務", ""}},
-      {"A&&B&&C&&Fourth", {"A", "B", "C"}},
-      {"A&B", {"A", "B", ""}},
-      {"", {"", "", ""}},
-      {"&&&&", {"", "", ""}},
+      {"A&&B&&C", {"A", "B", "C"}, "1&&2&&3", {"1", "2", "3"}},
+      {"&Name&&Amount&&&&Date&", {"Name", "Amount", "Date"}, "&Rent&&1200&&&&0315&", {"Rent", "1200", "0315"}},
+      {"&&&&申辦&&&&業務", {"申辦", "業務", ""}, "&&&&業務&&&&申辦", {"業務", "申辦", ""}},
+      {"A&&B&&C&&Fourth", {"A", "B", "C"}, "1&&2&&3&&Fourth", {"1", "2", "3"}},
+      {"A&B", {"A", "B", ""}, "1&2", {"1", "2", ""}},
+      {"", {"", "", ""}, "", {"", "", ""}},
+      {"&&&&", {"", "", ""}, "&&&&", {"", "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.labels) + " / " + c.values);
     // The press is queued first because the call returns only once the window has closed.
     ui->pressButton(clocks::currentClock().now() + 1, "確認");
-    EXPECT_EQ(apply(c.text, c.text), 0);
+    EXPECT_EQ(apply(c.labels, c.values), 0);
     const auto& w = ui->lastWindow();
     EXPECT_EQ(w.className, "DoApplyTACDlg");
     EXPECT_EQ(w.title, "請確認");
     for (int i = 0; i < 3; ++i) {
       // Labels and values alternate, so piece i sits in controls 2i and 2i+1.
-      EXPECT_EQ(w.controls.at(2 * i).text, c.shown[i]);      // labels: lines 1, 3, 5
-      EXPECT_EQ(w.controls.at(2 * i + 1).text, c.shown[i]);  // values: lines 2, 4, 6
+      EXPECT_EQ(w.controls.at(2 * i).text, c.shownLabels[i]);      // labels: lines 1, 3, 5
+      EXPECT_EQ(w.controls.at(2 * i + 1).text, c.shownValues[i]);  // values: lines 2, 4, 6
     }
     for (const auto& control : w.controls) EXPECT_EQ(control.text.find("Fourth"), std::string::npos);
     // The MAC of the whole values text, separators included, not of its pieces.
-    EXPECT_EQ(cardContext.TAC, macOf(c.text));
+    EXPECT_EQ(cardContext.TAC, macOf(c.values));
   }
 }
 
